The bit-exactness tests for the equaliser bank run on stereo only. EqFilterBank accepts from one to sixteen channels, and the kernels it runs on take one or two channels at a time, so a mono bank, or one with an odd channel left over, is never compared with the reference cascade here. Extend the fast-path tests so that the default equalisers and the random band sets are also checked on mono and multichannel banks, up to the maximum, for output and final state. The existing stereo checks must stay exactly as strict as they are.

The helper expectSameAsReference has stereo built into every step. It makes two signals, inL and inR, constructs the bank and reference::ScalarEq with 2, fills two-element pointer arrays, and compares two outputs plus 64 state floats. Whatever bands a test passes in, the only channel count that reaches EqFilterBank::process is two.

That leaves a real gap, because the bank's contract is wider. EqFilterBank::kMaxChannels is 16, process promises to filter the first channelCount channels, and the eqGroup entry of a kernel table runs one group over one or two channels. A stereo bank probably always takes the two-channel form, so the one-channel form of each SIMD kernel goes unchecked by these tests. The same holds for the step from one pair of channels to the next. A wrong state offset for the third channel, for instance, would pass all of the present checks.

I want the channel count to be an argument of the existing helper. A second helper for mono would repeat the block loop, the lazily built reference and the state comparison, and the two copies could drift apart. With a trailing argument that defaults to 2, the present calls keep their text and their meaning. Inputs, outputs and references become vectors of channels, and the pointer arrays get kMaxChannels entries, of which only the first channels are filled.

The stereo case has to stay the same test. Today the left signal uses seed 1 and the hostile flag, and the right one uses seed 2 and is always clean. Deriving the seed as c + 1, and passing hostile only when c is 0, gives exactly those two signals for two channels. Keeping the non-finite samples in the first channel also helps on wider banks. The header says that a chunk whose output is not finite is redone with every section, so the clean channels beside the hostile one must still come out with the reference's bits.

The state comparison needs the same care. ScalarEq holds 32 floats per channel, so for two channels ref.state.size() is 64, the number written out now. For three channels it is 96, and for sixteen it is 512. Comparing ref.state.size() floats therefore checks the same range as before in stereo and covers every channel's state otherwise. The bank's own state is documented as two floats per band per channel, which with sixteen bands gives the same length.

For the default equalisers I add the counts 1, 3 and kMaxChannels: a channel alone, an odd one beside a pair, and the limit. Each runs once in separate blocks of 64 with clean input, and once in place in blocks of 37 with hostile input. These runs use kRate / 4 frames rather than the 5 * kRate or 2 * kRate of the stereo calls, since sixteen channels on every kernel path multiply the work and the long recursion is already covered in stereo.

The random test gets one more call per round with 1 + round channels, so its twelve rounds cover one to twelve channels. Take round 2: today both of its calls run two channels, while the new call runs three, with hostile true because 2 % 3 == 2, and with inPlace false because 2 % 4 < 2 does not hold. Round 0 gives a flat mono bank filtered in place with clean input. I use round % 4 < 2 for inPlace instead of round % 2, because the parity of round also decides whether the channel count is odd. With round % 2, odd counts would only ever run one way. The call draws no numbers from the test's own generator, so the band sets of later rounds stay as they are.

A failure should say which channel broke, since one mismatch among sixteen is hard to place otherwise. I therefore put a SCOPED_TRACE around each channel's output comparison, and another with the channel count in the loop over the default equalisers. The random test needs no extra trace for the count, because the round already traced there determines it. No product code changes; the tests only hold the bank to what its header already promises.

@@ -35,32 +35,41 @@
     return x;
 }
 
-// The bank on every kernel path against the reference cascade over one stereo signal, in blocks
-// of `block` frames, in place (as a caller may) or into separate blocks (as the chain does).
+// The bank on every kernel path against the reference cascade over `channels` different signals,
+// in blocks of `block` frames, in place (as a caller may) or into separate blocks (as the chain
+// does). Only the first channel is ever hostile.
 void expectSameAsReference(const float* bands, std::size_t frames, int block, bool hostile,
-                           bool inPlace) {
-    const std::vector<float> inL = signal(frames, 1, hostile), inR = signal(frames, 2, false);
-    std::vector<float> refL, refR;
-    reference::ScalarEq ref(2);
+                           bool inPlace, int channels = 2) {
+    std::vector<std::vector<float>> inputs, references;
+    for (int c = 0; c < channels; ++c)
+        inputs.push_back(signal(frames, unsigned(c) + 1, hostile && c == 0));
+    reference::ScalarEq ref(channels);
     for (const kernels::KernelTable* path : testing::kernelPaths()) {
         SCOPED_TRACE(path->name);
-        EqFilterBank bank(2, kRate);
+        EqFilterBank bank(channels, kRate);
         bank.useKernels(*path);
         bank.setBandParameters(bands);
-        std::vector<float> l = inL, r = inR, outL(frames), outR(frames);
+        std::vector<std::vector<float>> x = inputs;
+        std::vector<std::vector<float>> y(inputs.size(), std::vector<float>(frames));
         for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
-            float* in[2] = {l.data() + at, r.data() + at};
-            float* out[2] = {outL.data() + at, outR.data() + at};
+            float* in[EqFilterBank::kMaxChannels] = {};
+            float* out[EqFilterBank::kMaxChannels] = {};
+            for (std::size_t c = 0; c < inputs.size(); ++c) {
+                in[c] = x[c].data() + at;
+                out[c] = y[c].data() + at;
+            }
             bank.process(in, inPlace ? in : out, int(std::min(std::size_t(block), frames - at)));
         }
-        if (refL.empty()) {  // the coefficients are designed on the first block
-            refL = inL, refR = inR;
-            ref.process(bank.coefficients.get(), refL, 0);
-            ref.process(bank.coefficients.get(), refR, 1);
+        if (references.empty()) {  // the coefficients are designed on the first block
+            references = inputs;
+            for (int c = 0; c < channels; ++c)
+                ref.process(bank.coefficients.get(), references[std::size_t(c)], c);
         }
-        EXPECT_TRUE(sameBits(inPlace ? l : outL, refL));
-        EXPECT_TRUE(sameBits(inPlace ? r : outR, refR));
-        EXPECT_TRUE(sameBits(bank.state.get(), ref.state.data(), 64));
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(sameBits(inPlace ? x[c] : y[c], references[c]));
+        }
+        EXPECT_TRUE(sameBits(bank.state.get(), ref.state.data(), ref.state.size()));
     }
 }
 
@@ -73,6 +82,12 @@
         expectSameAsReference(bands, 5 * kRate, 64, false, false);
         expectSameAsReference(bands, 2 * kRate, 37, true, true);  // odd blocks, non-finite samples
         expectSameAsReference(bands, 2 * kRate, 64, true, false);
+        // A channel alone, an odd one beside a pair, and the most a bank holds.
+        for (int channels : {1, 3, EqFilterBank::kMaxChannels}) {
+            SCOPED_TRACE(channels);
+            expectSameAsReference(bands, kRate / 4, 64, false, false, channels);
+            expectSameAsReference(bands, kRate / 4, 37, true, true, channels);
+        }
     }
 }
 
@@ -93,6 +108,8 @@
         expectSameAsReference(bands, kRate, 64, round % 3 == 0, round % 2 == 0);
         // Blocks shorter than a wide group's pipeline, which then fills and drains at once.
         expectSameAsReference(bands, kRate / 8, 3 + 2 * round, round % 3 == 1, round % 2 == 1);
+        // One to twelve channels, odd and even counts both in place and into separate blocks.
+        expectSameAsReference(bands, kRate / 8, 64, round % 3 == 2, round % 4 < 2, 1 + round);
     }
 }
 
